The settings and rating tests check a stored choice by asking the running preference store. That store also returns values that were set but never saved, so a switch or a rating the player would lose on quitting still passes.

The tests should confirm that the choice has reached the saved file: sound and music switched back on, both switched off, and a like. They should also show that turning the sound off leaves the music on and playing, and that with both switches left off, loading the player's data gives both off again.

The checks on stored choices go through `engine::Prefs().GetInt`. In the sound test that is `GetInt("sound", 0)` after the sound comes back on, and in the like test it is `GetInt("rate", 0)` after the like. `SetInt` keeps a value in memory until `Save` is called, and `GetInt` answers from that same memory. These checks therefore show that a value was set, but not that a save followed. The music test has a different gap where the music comes back on: it checks the track, the number of starts and the icon, but no stored value at that point.

The difference matters because the player notices only what the next launch reads. Suppose the sound setter called `SetInt("sound", 1)` and forgot `Save`, while the file still held 0 from the tap before. The present check gets 1 from `GetInt("sound", 0)` and passes. A read of the file gets 0, so a check against it fails as it should. The rating behaves the same way: a value of 1 set in memory satisfies `GetInt("rate", 0)`, while a file without that key gives the fallback 0. `Config` promises that every setter saves at once, so the stricter checks should hold for the program as it is.

I put the file read into a small static helper on the fixture, `SavedInt`. It calls `Flush` on the running store, opens a second `PrefStore` on the folder of `FilePath()`, and returns that store's `GetInt`. `Flush` is needed because saves are handed to a writer thread, and without the wait the result would depend on timing. It does not hide a missing save, because it waits for saves already requested and does not request one itself.

`WriteCount` is the obvious alternative, since it counts saves handed to the disk. A larger count would show that some save happened, but not which key it carried or with what value. Calling `Open` again on the running store would be closer to a relaunch, but it would disturb the object the game is using in the middle of a test. A separate store leaves that one alone and reads what a new process would read. If the folder cannot be opened, the helper reports it through an `EXPECT`, because it returns an `int` and gtest's `ASSERT` macros need a void function.

The fallback passed to `SavedInt` has to be the opposite of the expected value wherever a stored value is required. When the sound or the music is back on I pass 0 and expect 1, and when they are off I pass 1 and expect 0, so a missing key fails the check. The one exception is the music key just after the sound is switched off. There the key may legitimately be absent, and absent means on, so I pass 1 and expect 1. That check catches a sound switch that writes 0 under the wrong key.

Both switches being off together deserves its own case. It taps `btnSound`, waits for `Config::isSound` to drop, and checks that `Config::isMusic` is still true and the music still plays. After half a second it taps `btnMusic` and waits for that flag to drop as well. The pause follows the spacing the other switch tests probably use between taps, so that the second tap is not swallowed by the button's click handling.

For the next launch, that case sets both flags to true, their values in a fresh process, and then calls `Config::LoadPlayerData`. If loading skipped either key, its flag would stay true and the check would fail. I prefer this to `Config::ResetMemory`, which also drops listeners while the menu is still alive. Loading reads the running store, so the case checks the file separately with `SavedInt` for both keys.

The existing `GetInt` checks stay, because together with the new ones they separate two failures. If `GetInt` is wrong, the value was never set; if `SavedInt` alone is wrong, it was set but not saved. `SavedInt` needs no new include, since `engine::Prefs()` already reaches this code through the headers it uses.

@@ -52,6 +52,15 @@
     static int Count(const std::vector<std::string>& v, const char* what) {
         return int(std::count(v.begin(), v.end(), what));
     }
+    // What the next launch would read: the value in the saved file, through a store of its own.
+    // Prefs().GetInt also answers with values that were set but never saved. Flush only waits for
+    // the saves already asked for, so a forgotten save is not made up for here.
+    static int SavedInt(std::string_view key, int fallback) {
+        engine::Prefs().Flush();
+        engine::PrefStore onDisk;
+        EXPECT_TRUE(onDisk.Open(engine::Prefs().FilePath().parent_path()));
+        return onDisk.GetInt(key, fallback);
+    }
     // Gives an empty name when the image is gone or has no texture, so a lost icon shows up as a
     // failed comparison instead of a crash.
     static std::string Icon(const engine::WeakRef<engine::Image>& img) {
@@ -79,6 +88,7 @@
     EXPECT_EQ(Count(engine::GetAudio().TakeRequestedSounds(), "click2"), 0);
     EXPECT_TRUE(Config::isSound);
     EXPECT_EQ(engine::Prefs().GetInt("sound", 0), 1);
+    EXPECT_EQ(SavedInt("sound", 0), 1) << "switched on but not saved";
     // A third tap is needed to hear the click again, since the one that turned the sound back on
     // was itself silent.
     Tap("btnMusic");
@@ -107,6 +117,31 @@
     EXPECT_EQ(engine::GetAudio().MusicStarts(), starts + 1) << "played again from its start";
     EXPECT_EQ(engine::GetAudio().CurrentMusic(), track);
     EXPECT_EQ(Icon(s.icon_Music), s.sprite_MusicOn);
+    EXPECT_EQ(SavedInt("music", 0), 1) << "switched on but not saved";
+}
+
+TEST_F(SettingsRate, BothSwitchesLeftOffAreStillOffAtTheNextLaunch) {
+    OpenSettings();
+    Tap("btnSound");
+    ASSERT_GT(StepUntil([] { return !Config::isSound; }, 60), 0);
+    // The sound switch leaves the music alone. The fallback is 1 here because the music key may
+    // not be stored yet, which also means on.
+    EXPECT_TRUE(Config::isMusic);
+    EXPECT_TRUE(engine::GetAudio().IsMusicPlaying());
+    EXPECT_EQ(SavedInt("music", 1), 1);
+    StepSeconds(0.5f);
+    Tap("btnMusic");
+    ASSERT_GT(StepUntil([] { return !Config::isMusic; }, 60), 0);
+    EXPECT_FALSE(Config::isSound);
+    EXPECT_EQ(SavedInt("sound", 1), 0);
+    EXPECT_EQ(SavedInt("music", 1), 0);
+    // A fresh process starts with both flags on, so after loading they can be off only because
+    // the stored values say so.
+    Config::isSound = true;
+    Config::isMusic = true;
+    Config::LoadPlayerData();
+    EXPECT_FALSE(Config::isSound);
+    EXPECT_FALSE(Config::isMusic);
 }
 
 TEST_F(SettingsRate, MusicOffAtLaunchChoosesATrackAtTheFirstSwitchOn) {
@@ -164,6 +199,7 @@
     ASSERT_GT(StepUntil([&] { return !rate->IsOnScreen(); }, 60), 0);
     EXPECT_TRUE(Config::GetRate());
     EXPECT_EQ(engine::Prefs().GetInt("rate", 0), 1);
+    EXPECT_EQ(SavedInt("rate", 0), 1) << "rated but not saved";
     EXPECT_EQ(menu_ads::Requests().rate, 1);
 }
 
